A source needs a special handling only if its product name is in the compiled-in table. Any other model that needs one of these handlings has to wait for a new release, and a table handling that does harm cannot be switched off. Let an installation assign handlings in the `[SCANNER WORKAROUNDS]` section of `TwainScanner.ini`. The key is the product name, or the start of one followed by `*`. The value is a `Handling` name such as `ReopenAfterPage`, or `None`. A matching entry overrides the table, and the closest name decides. Entries with an unknown value are ignored. Without a matching entry, sources behave as they do today.

`HandlingOf` is the single point where a product name turns into a handling. At present it walks `kHandlings`, returns the handling of the first entry that matches, and returns `Handling::None` when none does. The table is `constexpr`, so the set of sources that get special treatment is fixed when the library is built. If a new model behaves like one already in the table but reports a different name, nobody at the installation can do anything about it. The opposite case is just as stuck: if a newer driver no longer needs its workaround, the table still applies it.

The handlings themselves are general enough to be assigned from outside. Reopening after a page, reading once more after an early cancel and cropping the first feeder page are written against the state and the step, and the product name only selects them. So the missing piece is a second source of name-to-handling pairs, and the hooks need no new behaviour of their own.

I put the entries into `TwainScanner.ini`, the settings file the scanner front end already uses, and I get its path from `ScannerSettings::InSettingsFolder()`. The alternative that suggests itself is the folder `ThresholdDefault` uses, with a file of its own there. That would give users one more file to find for something that belongs with the scanner choice. A separate section named `SCANNER WORKAROUNDS` keeps the new keys apart from the existing ones, and I only read it, so no stored value changes.

The lookup belongs inside `HandlingOf` and not in the hooks. The page loops and the dialog scans call `HandlingOf` directly for `OpenPerPage`, `ReopenBeforePage` and `LayoutTwice`, which have no hook. If only the hooks knew about the settings, those three values could be written into the file and would silently do nothing. With the lookup in `HandlingOf`, its signature stays the same and those callers pick up the configured value without any change.

Order of matching needs care once users write entries. The current rule is that the first match wins, and the comment above `kHandlings` already warns that one whole name is also the start of another, so a prefix entry would work only in the right position. I don't want to pass that trap on to people editing a settings file. So I rank matches instead: a whole name beats any prefix, a longer prefix beats a shorter one, and of two equal fits the first stays.

I use the same ranking for the built-in table, through `NameFit` and `BestFit`, so there is one rule to understand. Its results stay the same: the two prefix entries start differently, and none of the whole names starts with either prefix, so no source matches more than one entry today. The warning about order no longer holds after this, so the comment above the table has to say that order does not matter.

Between the two sources of entries, any configured match wins, even a configured prefix against a whole name in the table. I considered ranking them all together, with the settings winning only ties. That would make the effect of a line in the file depend on what happens to be compiled in. The simpler rule means that a broad prefix can also cover a source the table treats specially. A user can correct that with a whole-name line, because the whole name ranks higher within the section.

Take the source name `Example Scanner 100`. Under the present loop no entry matches, so the result is `Handling::None` and the after-page hook does nothing. Suppose the section holds `Example*=RetryCancel` followed by `Example Scanner 100=ReopenAfterPage`. The first key fits with 7, the length of `Example`. The second fits as a whole name, which ranks as `kWholeNameFits`, so the answer is `ReopenAfterPage`, and it would be the same with the two lines swapped. For `Example Scanner 200` only the prefix fits, and the answer is `RetryCancel`.

Now let the second line read `ReopenAfterPge`. `HandlingOfWord` finds no such word and gives nothing, so `ConfiguredFit` skips the entry and `Example Scanner 100` falls back to the prefix and gets `RetryCancel`. Without the prefix line, the built-in table is asked, as it is today. I prefer this to reading a misspelling as `None`, because then a typing error could switch off a workaround that the source needs.

`None` therefore has to be distinguishable from "no entry". That is why `BestFit` carries the fit next to the handling, and `HandlingOf` tests `fit == 0` and not the handling. A configured `None` comes back with a fit above 0, so the table is not consulted and its handling is suppressed. The values are compared without regard to ASCII letter case, since section and key names in a profile file are treated that way too. The product name itself stays case-sensitive, as it is in the table.

Length is the next edge case. Source names are cut to 39 bytes on a character boundary when they are copied into the scan state. Someone who types the full name of a source with many multi-byte characters could write a key that never equals the cut name. `ConfiguredFit` therefore cuts both the key's name and the source with `CutSourceName` before comparing them. The `*` is taken off before the cut, so it cannot be lost. A key that is only `*` leaves an empty name, and `NameFit` gives 0 for that, so one line cannot change every source at once.

Reading the file on every call has a cost that the table did not have. I don't keep a copy in memory, because a static copy would need a rule for when it goes stale, and a small settings file read around a mechanical page scan is probably negligible. What I do change is the order of the tests in two hooks. `BeforeScan` looks at `step.feeder` first, and `CropFirstFeederPage` looks at `feederInUse` and `feederPageCropped` first, so for a source with the crop handling, later feeder pages don't cause a read in that hook. The combined conditions are the same as before.

One consequence is that a changed file takes effect at the next call, even in the middle of a run. Someone who saves a change between the two crop phases of a single transfer could get that page uncropped, or cropped when its layout had not been widened. The window is one transfer, and it requires editing scanner settings while the scanner is running, so I accept it and don't add state for it.

Tests should pin down the lookup with a temporary settings file: a whole name, a prefix, a whole name beside a prefix in both orders, two prefixes of different length, a value in other letter case, an unknown value, a lone `*`, and a key longer than 39 bytes. `None` needs a case of its own against a name in the built-in table. With no section in the file, each table name should still give its present handling, and an unlisted name should give `Handling::None`. A hook test with a configured `RetryCancel` would confirm that the value reaches the transfer step.

@@ -1,6 +1,7 @@
 /*
  * Runs the extra steps that particular sources need around a scan or a page. HandlingOf maps the
- * product name to one handling, and each hook returns early, or leaves out its special step,
+ * product name to one handling, taken from the scanner settings file where that names the source
+ * and from the built-in table otherwise. Each hook returns early, or leaves out its special step,
  * unless the source has the handling it serves. The reopening hooks close the source, open it
  * again and pass what the step holds to Reapply, since the loop's conditions have to be set anew.
  * LayoutTwice has no hook here: the dialog scans ask HandlingOf for it themselves. The hooks are
@@ -8,7 +9,10 @@
  */
 #include "scanfront/device_workarounds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/global_block.h"
@@ -17,6 +21,7 @@
 #include "scanfront/owner_window.h"
 #include "scanfront/page_crop.h"
 #include "scanfront/scan_conditions.h"
+#include "scanfront/scanner_settings.h"
 #include "twainport/read_result.h"
 #include "twainport/twain_port.h"
 
@@ -25,6 +30,34 @@
 
 constexpr int kCancelledBeforeData = static_cast<int>(twainport::ReadResult::CancelledBeforeData);
 constexpr int kCancelled = static_cast<int>(twainport::ReadResult::Cancelled);
+
+// The section of the scanner settings file in which an installation gives sources a handling. The
+// key is the product name, or the start of one followed by kPrefixMark; the value is one of
+// kHandlingWords. For example:
+//   [SCANNER WORKAROUNDS]
+//   Example*=RetryCancel
+//   Example Scanner 100=ReopenAfterPage
+constexpr const char* kWorkaroundSection = "SCANNER WORKAROUNDS";
+constexpr char kPrefixMark = '*';
+
+struct HandlingWord {
+    std::string_view word;
+    Handling handling;
+};
+
+// The values of the section, spelled like the handlings. They stand in users' files, so a word
+// stays as it is even if its handling is renamed. "None" takes away what the built-in table gives.
+constexpr HandlingWord kHandlingWords[] = {
+    {"None", Handling::None},
+    {"OpenPerPage", Handling::OpenPerPage},
+    {"ReopenBeforePage", Handling::ReopenBeforePage},
+    {"ReopenAfterPage", Handling::ReopenAfterPage},
+    {"ReopenBeforeScan", Handling::ReopenBeforeScan},
+    {"LayoutTwice", Handling::LayoutTwice},
+    {"RetryCancel", Handling::RetryCancel},
+    {"CropFirstFeederPage", Handling::CropFirstFeederPage},
+    {"ThresholdDefault", Handling::ThresholdDefault},
+};
 
 struct NamedHandling {
     std::string_view name;
@@ -32,9 +65,9 @@
     Handling handling;
 };
 
-// HandlingOf takes the first match. One whole-name entry is also the start of another with a
-// different handling, so turning it into a prefix entry would work only while the longer name
-// stands before it.
+// The built-in table, asked when the settings file does not name the source. The closest name
+// decides (see NameFit), so the entries may stand in any order, even where one name is also the
+// start of another with a different handling.
 constexpr NamedHandling kHandlings[] = {
     {"Q-Scan V1.1", false, Handling::OpenPerPage},
     {"Lexmark", true, Handling::ReopenBeforePage},
@@ -49,6 +82,36 @@
     {"EPSON GT-9600", false, Handling::CropFirstFeederPage},
     {"EPSON TWAIN 3(32-bit)", false, Handling::ThresholdDefault},
 };
+
+constexpr std::size_t kWholeNameFits = std::string_view::npos;
+
+// How closely an entry fits the source: 0 when it does not, the length of a prefix entry's name
+// when the source starts with it, and more than any length when the whole name is the same. An
+// entry without a name fits no source.
+std::size_t NameFit(std::string_view name, bool prefix, std::string_view source) {
+    if (name.empty() || !source.starts_with(name)) return 0;
+    if (prefix) return name.size();
+    return source.size() == name.size() ? kWholeNameFits : 0;
+}
+
+// The closest entry found so far. Of two that fit equally well the first stays.
+struct BestFit {
+    std::size_t fit = 0;  // 0: no entry fits, which is not the same as an entry giving None
+    Handling handling = Handling::None;
+
+    void Offer(std::size_t offeredFit, Handling offered) {
+        if (offeredFit <= fit) return;
+        fit = offeredFit;
+        handling = offered;
+    }
+};
+
+BestFit BuiltInFit(std::string_view source) {
+    BestFit best;
+    for (const NamedHandling& entry : kHandlings)
+        best.Offer(NameFit(entry.name, entry.prefix, source), entry.handling);
+    return best;
+}
 
 // Hands out a reference to the static pointer, so that installing writes the same variable that
 // lookup reads. The object is not owned and must outlive its use.
@@ -140,20 +203,61 @@
     return OpenTwain(state.owner, state.sourceName.c_str()) > 0;
 }
 
+// ASCII letter case does not count, as it does not in the section and key names of the file.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Nothing for a text that is none of the words.
+std::optional<Handling> HandlingOfWord(std::string_view text) {
+    for (const HandlingWord& entry : kHandlingWords) {
+        if (SameWord(entry.word, text)) return entry.handling;
+    }
+    return std::nullopt;
+}
+
+// The closest entry of the settings file. The file is read at every call, so a change to it needs
+// no restart.
+BestFit ConfiguredFit(std::string_view source) {
+    namespace profile = platform::profile;
+    const std::string file = ScannerSettings::InSettingsFolder().file();
+    // The source in use carries a cut name, so the names in the file are cut the same way; a user
+    // who writes out a long name in full still meets it.
+    const std::string cutSource = CutSourceName(source);
+    BestFit best;
+    for (const std::string& key : profile::KeyNames(kWorkaroundSection, file)) {
+        std::string_view name = key;
+        const bool prefix = name.ends_with(kPrefixMark);
+        if (prefix) name.remove_suffix(1);
+        const std::size_t fit = NameFit(CutSourceName(name), prefix, cutSource);
+        if (fit == 0) continue;
+        // An unknown word makes the entry count as missing, so that a misspelling cannot switch
+        // off a handling that another entry or the built-in table gives.
+        const std::optional<Handling> handling =
+            HandlingOfWord(profile::GetString(kWorkaroundSection, key, "", file));
+        if (handling) best.Offer(fit, *handling);
+    }
+    return best;
+}
+
 }  // namespace
 
+// Any entry of the settings file that fits goes before the built-in table, even a prefix entry
+// before a whole name there.
 Handling HandlingOf(std::string_view source) {
-    for (const NamedHandling& entry : kHandlings) {
-        if (entry.prefix ? source.starts_with(entry.name) : source == entry.name)
-            return entry.handling;
-    }
-    return Handling::None;
+    const BestFit configured = ConfiguredFit(source);
+    return configured.fit != 0 ? configured.handling : BuiltInFit(source).handling;
 }
 
 // The source in use may be held open by the dialog or by the loop; either
 // way it is closed before it is opened again.
 void DeviceWorkarounds::BeforeScan(ScanState& state, const WorkaroundStep& step) {
-    if (HandlingOf(state.sourceName) != Handling::ReopenBeforeScan || step.feeder > 0) return;
+    // The feeder is tested first because HandlingOf reads the settings file.
+    if (step.feeder > 0 || HandlingOf(state.sourceName) != Handling::ReopenBeforeScan) return;
     OwnerWindow& owner = CurrentOwnerWindow();
     // Read before the close so that, if closing changes whether the owner window is enabled, the
     // earlier state can be put back before the source opens on it. That is why Reopen is not used
@@ -185,8 +289,10 @@
 // Called twice per transfer. Phase 0 widens the layout to the whole scan area; phase 1 cuts the
 // requested area out of the page and puts the requested layout back if more pages wait.
 void DeviceWorkarounds::CropFirstFeederPage(ScanState& state, const CropCall& call) {
-    if (HandlingOf(state.sourceName) != Handling::CropFirstFeederPage || !call.feederInUse ||
-        state.feederPageCropped)
+    // HandlingOf comes last because it reads the settings file, which the pages after the first
+    // do not need.
+    if (!call.feederInUse || state.feederPageCropped ||
+        HandlingOf(state.sourceName) != Handling::CropFirstFeederPage)
         return;
     const TwainPortRect& whole = state.scanArea;
     if (call.phase == 0) {
